The process listing and the lookup of a port's listener each walk /proc with their own copy of the same loop: opening the folder, deciding which names are processes, and closing it by hand. Only one copy explains the naming rule, and an exception thrown during either scan, such as a failed allocation, leaves the open folders' descriptors behind for good. The rule should be stated once and shared by both scans, and every folder they open should be closed however the scan ends. The results, their order and the treatment of unreadable folders stay as they are.

Both list_processes and tcp_listener_pid open /proc with opendir, loop over readdir, run strtoul on each name, and skip the entry unless the number reaches the terminator and is not 0. The three lines that make this decision are the same in both functions. The comment that explains them, with "812" against "self" and "net", stands only in list_processes. Anyone who refines the rule has to find the second copy, and nothing in either place points to the other.

The second problem is how the folders are closed. Each function calls closedir on its own last path, so the close happens only when control gets that far. Between opendir and closedir both loops build std::string values, and list_processes also fills a ProcessInfo and calls push_back. Any of these can throw std::bad_alloc. The exception then leaves the function past the closedir call, and the DIR stream with its descriptor stays open for the life of the process.

In tcp_listener_pid it is worse by one, because a descriptor folder is open inside the /proc walk. The string link is built while both d and fds are open, so one failed allocation there loses two descriptors. The normal exits are correct today, but only through a chain: found ends the inner loop, fds is closed, found is tested again to end the outer loop, and then d is closed. That works, yet each new early exit would have to respect the same order.

I want ownership of the stream to do the closing. A small deleter, DirCloser, lets a std::unique_ptr hold a DIR*, so the folder closes on a normal return, on an early stop and on an exception alike. I prefer a named struct to passing the address of closedir as the deleter. The struct adds no state to the handle, and some compilers warn about function attributes when the type of a C library function is used as a template argument.

Ownership alone would still leave two copies of the naming rule, so I put the walk itself behind two function templates. for_each_entry opens one folder and hands each entry name to a callable until that callable returns false. for_each_process uses it on "/proc", applies the strtoul test, and passes on the numeric id together with the folder path, such as "/proc/812". The explanation of the rule moves to the only place where the rule now lives.

The other obvious route is to collect all process ids into a vector first and loop over that in both functions. It is simpler to read, but it walks the whole of /proc even when the listener is found early, and it widens the gap between seeing an id and inspecting it. std::filesystem::directory_iterator would also own its handle. However, it reports failures through error codes at each increment, and its treatment of a failure midway would need its own check against the readdir loop. Keeping readdir keeps the present behaviour without that question.

The callables replace loop keywords, so I have to translate those with care. A continue becomes return true, which moves on to the next entry. A break becomes a false result. In list_processes nothing ever stops the walk, so every path returns true, including the one that skips a process with neither an executable path nor arguments. In the listener search both callables end with return !found, so a match ends the descriptor walk first and the process walk right after it.

Take a /proc that holds the names "self", "812" and "net". Under the present lines strtoul leaves end at the first letter of "self" and "net", so both are skipped, while "812" gives pid 812 and the base "/proc/812". Under the new lines the same test runs inside for_each_process, and list_processes is called back exactly once, with 812 and "/proc/812". The entry it builds is the same, and several processes are still appended in the order in which readdir returns them.

Now suppose inodes holds "socket:[48213]" and process 812 has a descriptor that links to it. Today found becomes 812, both loops break, and both folders are closed by the explicit calls. With the callables found also becomes 812, both return false, and the two handles close as their scopes end. If building the next link string throws instead, the present code leaves both streams open. The new code closes the descriptor folder and then /proc while the exception travels up to the caller.

Folders that cannot be opened need attention, because the present code has a separate answer for each. A failed opendir on /proc gives an empty list in one function and nullopt in the other, and a failed descriptor folder is skipped. for_each_entry treats such a folder as having no entries. The list then stays empty, found stays without a value, and a process with an unreadable descriptor folder leaves found unset, so the walk goes on to the next one. The comment about other users' processes therefore remains true where it stands.

Two details of lifetime matter. The name passed to the callable points into the dirent, which is valid only until the next readdir on the same stream. Both callers use it before they return, and the nested walk has a stream of its own, so it cannot overwrite the outer name. The handle must also cope with a null pointer from opendir, and unique_ptr does not call its deleter in that case. Apart from that, the file needs only the headers for std::unique_ptr and std::string, and no declaration that callers use changes.

A test should pin down the results first: list_processes contains current_pid(), and tcp_listener_pid returns current_pid() for a port on which the test itself listens, provided no other process shares that socket. It should then count the entries of /proc/self/fd before and after repeated calls of both functions and expect equal numbers, with the early stop on a match among those calls. The exception path is harder to reach. A replaced operator new that fails on a chosen allocation would cover it, using the same descriptor count as the check.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/portable/process_primitives.h"
 #include "platform/posix/proc_text.h"
@@ -13,21 +15,48 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Closes an open folder when its handle goes out of scope, also when an exception ends the scan.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit(name)` for the entries of `folder` in directory order, until it returns false. A
+// folder that cannot be opened counts as one without entries. The name is valid only during the
+// call.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+  if (!d) return;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!visit(e->d_name)) return;
+  }
+}
+
+// Calls `visit(pid, base)` for the processes in /proc, until it returns false; `base` is the
+// process's own folder, such as "/proc/812".
+template <typename Visit>
+void for_each_process(Visit visit) {
+  for_each_entry("/proc", [&](const char* name) {
+    char* end = nullptr;
+    unsigned long pid = std::strtoul(name, &end, 10);
+    // Only names that are numbers all the way through are processes: "812" ends at the terminator,
+    // while "self" or "net" stop strtoul at once and are skipped.
+    if (!end || *end != '\0' || pid == 0) return true;
+    return visit(static_cast<std::uint32_t>(pid), std::string("/proc/") + name);
+  });
+}
+
+}  // namespace
+
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> list;
-  DIR* d = ::opendir("/proc");
-  if (!d) return list;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    unsigned long pid = std::strtoul(e->d_name, &end, 10);
-    // Only names that are numbers all the way through are processes: "812" ends at the terminator,
-    // while "self" or "net" stop strtoul at once and are skipped.
-    if (!end || *end != '\0' || pid == 0) continue;
+  for_each_process([&](std::uint32_t pid, const std::string& base) {
     ProcessInfo info;
-    info.pid = static_cast<std::uint32_t>(pid);
-    const std::string base = std::string("/proc/") + e->d_name;
+    info.pid = pid;
     std::error_code ec;
     info.exe = std::filesystem::read_symlink(base + "/exe", ec);
     // The link cannot be read for another user's process without the rights to it, so a failure
@@ -36,10 +65,10 @@
     if (auto cmd = read_file(base + "/cmdline")) info.args = posix::split_cmdline(*cmd);
     // Kernel threads and zombies have neither an executable link nor a command line. One of the
     // two is enough to be listed.
-    if (info.exe.empty() && info.args.empty()) continue;
+    if (info.exe.empty() && info.args.empty()) return true;
     list.push_back(std::move(info));
-  }
-  ::closedir(d);
+    return true;
+  });
   return list;
 }
 
@@ -81,34 +110,25 @@
     }
   }
   if (inodes.empty()) return std::nullopt;
-  DIR* d = ::opendir("/proc");
-  if (!d) return std::nullopt;
   std::optional<std::uint32_t> found;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    unsigned long pid = std::strtoul(e->d_name, &end, 10);
-    if (!end || *end != '\0' || pid == 0) continue;
-    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+  for_each_process([&](std::uint32_t pid, const std::string& base) {
+    const std::string fd_dir = base + "/fd";
     // Descriptor folders of other users' processes cannot be opened without the rights to them, so
     // a listener there gives nullopt.
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
+    for_each_entry(fd_dir, [&](const char* name) {
       char target[64];
-      const std::string link = fd_dir + "/" + f->d_name;
+      const std::string link = fd_dir + "/" + name;
       // readlink does not terminate its result, so one byte is kept back for that. A socket link
       // such as "socket:[48213]" is far shorter than the buffer.
       ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n <= 0) return true;
       target[n] = '\0';
       for (const auto& want : inodes)
-        if (want == target) found = static_cast<std::uint32_t>(pid);
-      if (found) break;
-    }
-    ::closedir(fds);
-    if (found) break;
-  }
-  ::closedir(d);
+        if (want == target) found = pid;
+      return !found;
+    });
+    return !found;
+  });
   return found;
 }
 
